ode45 and ode23 never act on an Events function set in the options. Integration always runs to the end of TRANGE, so a model that should stop when a quantity reaches zero has to be cut afterwards by hand, at a time the caller must guess.

Support Events as [value, isterminal, direction] = events(t, y). Zero crossings after the start should be located, and a terminal one should end the solution there. Return them as [t, y, te, ye, ie], or as xe, ye and ie in the solution structure. Reject an Events value that is not a function handle. Runs without Events must give the same results.

The step loop in solve accepts a step, computes tnew as t + dir * h, stores output for it and moves on. Nothing between accepting the step and storing it consults an events function, so a caller who puts one in the options gets a run to the last time and no sign that the request had no effect. At the end, give_two fills two outputs, and a third, fourth or fifth output gets no value from solve.

Take a step from t = 1 to t = 1.2 in which y falls from 0.1 to -0.1 with slope -1, and refine equal to 4. The present lines store rows at 1.05, 1.1, 1.15 and 1.2 and carry on with y negative. If the events function returns y with isterminal 1, the caller wants the last row at 1.1, where y is zero, and te equal to 1.1.

The natural place for the check is right after tnew is known, because ynew, fnew, y and f0 are all available and none of the three output forms has run yet. The test at the end of a step is a comparison of signs between the values at its start and at its end. I count a crossing when the value leaves a strictly negative number and reaches zero or more, or leaves a strictly positive one and reaches zero or less. The direction component then rules out the unwanted sense.

The strictness on the starting side matters twice. A problem that begins exactly on the event, such as a ball thrown from the ground, must not stop at its first instant, and a start value of zero never satisfies either condition. Likewise, a step that ends exactly on zero reports the event once, and the next step starts from zero and does not report it again.

Shortening the steps around a crossing would be another way to locate it, but it would alter the error control and repeat the whole Runge-Kutta stage work for each trial. The loop already uses hermite for output inside a step, so I evaluate the events function on that same interpolant. The event point then lies on the curve from which the loop already produces its intermediate output. Its accuracy is that of the cubic, which is no worse than those intermediate points.

For the root itself I use bisection. A secant method would need fewer calls, but event values can jump or flatten, and bisection only needs the sign. The bracket closes to 4 * eps times the larger end time, which bounds the work. For the step from 1 to 1.2 that is about 48 calls of the events function, and a step without a crossing costs one call. A purely relative test at the moving bracket would be a trap when a step starts at t = 0, so I scale by the ends of the whole step.

Several events can fall into one step, and their component numbers say nothing about their order in time. I therefore collect the crossings first and sort them by distance from the start of the step, which also works when the integration runs backwards. They are recorded in that order until a terminal one. An event at exactly the same time as the terminal one is still recorded, because dropping it would make the result depend on the order of the components.

When a terminal event is found, the step has to end there in every respect. tnew and ynew become the event's time and solution, fnew is evaluated again at that point, and h shrinks to the distance from t. The last assignment is easy to miss: the refine loop computes its times from h, so an unchanged h would place points beyond the event. With h equal to 0.1 in the example, the rows are at 1.025, 1.05, 1.075 and 1.1. The loop then breaks before it starts another step.

The form with listed times needs one more rule. If the caller asks for 1.05, 1.5 and 2 in the same example, the loop emits 1.05 and finds that 1.5 lies beyond the shortened step. Without anything else the result would end at 1.05 and hide where the solution stopped. I append the event point when the last stored time is not already tnew, so this form ends at 1.1 too. A listed time that coincides with the event does not produce a duplicate row.

The solution structure gets the shortened last step with its slope, so its x ends at the event. deval rejects times outside the interval of integration, and it should therefore refuse times past the event without any change of its own. The events go into xe, ye and ie, with one column per event to match the layout of x and y. I add these fields only when there is an events function, so a structure from an ordinary run keeps its present field list.

For separate outputs, te and ie are columns and ye has one row per event, matching the layout of tv and yv. They are also filled only when Events is set. A call that asks for five outputs without an events function behaves as it does now, whatever the wrapper makes of unset outputs. With Events set and no crossing, the three values are empty. The generated wrapper for ode45 and ode23 takes any number of arguments, so no header has to change. Whether the translator already accepts five outputs for these names still has to be checked.

Calling the events function needs the same (t, y) cell that system_fn builds, so I move that construction into a helper that both use. The events function is called through the form of call_handle that takes an output count, with 3. Its three results must have the same length, and that length must stay the same from call to call. Otherwise the comparison with the previous step would index past the end, so a mismatch fails with a message that begins with the solver's name.

An Events value that is present but not a handle also fails. Ignoring it silently would keep the very problem this work is meant to remove. An empty Events value counts as absent, because an options structure probably carries empty entries for settings nobody chose. Without an events function the new code in the loop reduces to a false flag, and the arithmetic for tnew, the refine points and the step size is untouched.

Tests should pin the linear case above: the last time close to 1.1, y close to zero, ie equal to 1, and the same end in the structure form and with listed times. Others should cover a non-terminal event that leaves the run going to the final time, a direction that filters out one sense, a start exactly on zero, and two events in one step reported in time order. A backward run with a terminal event is also worth having, since it exercises the sort and the sign of dir. Finally, a run without Events should still give the values it gives today.

@@ -3,6 +3,8 @@
 // changes them. [t, y] = ode45(f, tspan, y0): with two times, every step (ode45 adds
 // three points inside each step); with more, the solution at those times.
 // sol = ode45(...) gives the solution structure, which deval reads.
+// With the option Events, [t, y, te, ye, ie] = ode45(...) also gives the events (the
+// structure has them as xe, ye and ie), and a terminal event ends the solution.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -84,17 +86,34 @@
   return dflt;
 }
 
+// The handle in the option Events, or an empty value when it is absent or empty.
+Mt events_option(const Mt& opts, const char* who) {
+  if (!opts.holds_struct() || opts.numel() != 1) return Mt();
+  for (const std::string& f : grl::field_names(opts))
+    if (lower(f) == "events") {
+      const Mt& v = grl::field(opts, f.c_str());
+      if (v.flags_ & grl::F_HANDLE) return v;
+      if (!v.isempty() || v.holds_cell()) grl_fail("%s: the option Events must be a function handle", who);
+    }
+  return Mt();
+}
+
+// The inputs (t, y) of a call, y as a column.
+Mc time_and_state(double t, const vec& y) {
+  Mt yv = Mt::zeros(y.size(), 1);
+  for (std::size_t k = 0; k < y.size(); ++k) yv.pr()[k] = m_type(y[k]);
+  Mc a = Mc::alloc(1, 2);
+  a.welem(0) = Mt(m_type(t));
+  a.welem(1) = yv;
+  return a;
+}
+
 struct system_fn {
   Mt h;
   const char* who;
   std::size_t n;
   vec operator()(double t, const vec& y) {
-    Mt yv = Mt::zeros(n, 1);
-    for (std::size_t k = 0; k < n; ++k) yv.pr()[k] = m_type(y[k]);
-    Mc a = Mc::alloc(1, 2);
-    a.welem(0) = Mt(m_type(t));
-    a.welem(1) = yv;
-    const Mt d = grl::call_handle(h, a);
+    const Mt d = grl::call_handle(h, time_and_state(t, y));
     if (d.numel() != n)
       grl_fail("%s: the function must return a vector of %zu elements, as many as Y0 has", who, n);
     vec out(n);
@@ -112,6 +131,80 @@
   for (std::size_t k = 0; k < y.size(); ++k)
     y[k] = h00 * y0[k] + h10 * h * f0[k] + h01 * y1[k] + h11 * h * f1[k];
   return y;
+}
+
+// Whether a value going from g0 to g1 reaches zero in the direction asked for (1 rising,
+// -1 falling, 0 either). A value that starts at zero does not.
+bool crosses(double g0, double g1, double direction) {
+  return (g0 < 0 && g1 >= 0 && direction >= 0) || (g0 > 0 && g1 <= 0 && direction <= 0);
+}
+
+// The option Events, [value, isterminal, direction] = events(t, y), and the events
+// found so far.
+struct event_fn {
+  Mt h;
+  const char* who;
+  bool called = false;
+  vec terminal{}, direction{};   // as the last call gave them
+  vec now{};                     // the values where the next step starts
+  vec te{}, ie{};                // each event's time and number (from 1)
+  std::vector<vec> ye{};         // the solution there
+  vec operator()(double t, const vec& y) {
+    Mc outs;
+    grl::call_handle(h, time_and_state(t, y), 3, outs);
+    vec part[3];
+    for (std::size_t p = 0; p < 3; ++p) {
+      const Mt v = outs.welem(p);
+      const std::size_t want = p > 0 ? part[0].size() : called ? terminal.size() : v.numel();
+      if (v.holds_struct() || v.numel() != want)
+        grl_fail("%s: the Events function must return VALUE, ISTERMINAL and DIRECTION of the same length at every call", who);
+      for (std::size_t k = 0; k < want; ++k) part[p].push_back(double(v.cre()[k]));
+    }
+    called = true;
+    terminal = part[1];
+    direction = part[2];
+    return part[0];
+  }
+  // Records the events inside a step, in the order they happen, up to the first
+  // terminal one; true when there is one (the last event recorded has its time).
+  bool step(double t0, double t1, const vec& y0, const vec& y1, const vec& f0, const vec& f1) {
+    const vec was = now;
+    now = (*this)(t1, y1);
+    const vec stops = terminal, way = direction;
+    const double tol = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(t0), std::fabs(t1));
+    struct hit { double t; std::size_t q; };
+    std::vector<hit> hits;
+    for (std::size_t q = 0; q < now.size(); ++q) {
+      if (!crosses(was[q], now[q], way[q])) continue;
+      double a = t0, b = t1;   // the crossing lies between them
+      while (std::fabs(b - a) > tol) {
+        const double mid = a + (b - a) / 2;
+        const vec g = (*this)(mid, hermite(mid, t0, t1, y0, y1, f0, f1));
+        (crosses(was[q], g[q], 0) ? b : a) = mid;
+      }
+      hits.push_back(hit{b, q});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [t0](const hit& l, const hit& r) {
+      return std::fabs(l.t - t0) < std::fabs(r.t - t0);
+    });
+    bool stop = false;
+    for (const hit& e : hits) {
+      if (stop && e.t != te.back()) break;
+      te.push_back(e.t);
+      ie.push_back(double(e.q + 1));
+      ye.push_back(e.t == t1 ? y1 : hermite(e.t, t0, t1, y0, y1, f0, f1));
+      if (stops[e.q] != 0) stop = true;
+    }
+    return stop;
+  }
+};
+
+// The matrix of n columns whose row k is v[k].
+Mt row_wise(const std::vector<vec>& v, std::size_t n) {
+  Mt m = Mt::zeros(v.size(), n);
+  for (std::size_t k = 0; k < v.size(); ++k)
+    for (std::size_t q = 0; q < n; ++q) m.pr()[k + q * v.size()] = m_type(v[k][q]);
+  return m;
 }
 
 // The columns of a matrix whose column k is v[k].
@@ -182,6 +275,9 @@
     step_y.push_back(y);
     step_f.push_back(f0);
   }
+  event_fn ev{events_option(opts, who), who};
+  const bool watch = (ev.h.flags_ & grl::F_HANDLE) != 0;
+  if (watch) ev.now = ev(t0, y);
   std::size_t next = 1;   // the next requested time when tspan lists them
   const bool every_step = times.size() == 2;
   std::vector<vec> k(std::size_t(tb.stages));
@@ -222,7 +318,15 @@
       if (h <= hmin) grl_fail("%s: unable to meet integration tolerances at t = %g", who, t);
       h = std::max(hmin, h * std::max(0.1, 0.8 * std::pow(rtol / err, pw)));
     }
-    const double tnew = t + dir * h;
+    double tnew = t + dir * h;
+    const bool stop = watch && ev.step(t, tnew, y, ynew, f0, fnew);
+    if (stop) {
+      // A terminal event: the step, and the solution, end there.
+      tnew = ev.te.back();
+      ynew = ev.ye.back();
+      fnew = f(tnew, ynew);
+      h = std::fabs(tnew - t);
+    }
     if (structure) {
       step_t.push_back(tnew);
       step_y.push_back(ynew);
@@ -241,18 +345,38 @@
         out_y.push_back(times[next] == tnew ? ynew : hermite(times[next], t, tnew, y, ynew, f0, fnew));
         ++next;
       }
-    }
+      if (stop && out_t.back() != tnew) {
+        out_t.push_back(tnew);
+        out_y.push_back(ynew);
+      }
+    }
+    if (stop) break;
     t = tnew;
     y = ynew;
     f0 = fnew;
     const double grow = err == 0 ? 5 : std::min(5.0, 0.8 * std::pow(rtol / err, pw));
     h *= grow;
   }
-  if (structure) return solution(step_t, step_y, step_f, who);
+  if (structure) {
+    Mt s = solution(step_t, step_y, step_f, who);
+    if (watch) {
+      grl::field_ref(s, "xe") = row_wise({ev.te}, ev.te.size());
+      grl::field_ref(s, "ye") = columns(ev.ye, n);
+      grl::field_ref(s, "ie") = row_wise({ev.ie}, ev.ie.size());
+    }
+    return s;
+  }
   Mt tv = Mt::zeros(out_t.size(), 1), yv = Mt::zeros(out_t.size(), n);
   for (std::size_t r = 0; r < out_t.size(); ++r) {
     tv.pr()[r] = m_type(out_t[r]);
     for (std::size_t q = 0; q < n; ++q) yv.pr()[r + q * out_t.size()] = m_type(out_y[r][q]);
+  }
+  if (watch) {
+    const Mt found[3] = {columns({ev.te}, ev.te.size()), row_wise(ev.ye, n), columns({ev.ie}, ev.ie.size())};
+    for (std::size_t o = std::min(d.out.size(), std::size_t(5)); o-- > 2;) {
+      Mr<m_type> r = d.out[o];
+      r = found[o - 2];
+    }
   }
   give_two(d, tv, yv);
   return tv;
